Several loudness run tests check gain tags poorly. When a gain or peak tag is missing, the test ends in a conversion exception that names neither the tag nor the row, and the remaining outputs go unchecked. Other checks pass when they should not: the silent-row test is satisfied if neither file has an album gain, the failed-album test accepts a ReplayGain value copied from the source, and the peak-limited output's tag is not looked at. A missing, malformed or stale gain tag should fail its own check, by name, and let the rest of the test run.

The helper `Field` returns an empty string for a key that a file does not have. That suits the checks that expect an absent tag, but several tests pass its result straight to `std::stod` or `std::stoi`. Both throw `std::invalid_argument` on an empty string, so a missing tag is never seen by the `EXPECT_NEAR` around it.

The exception leaves the test body. In the test that walks over the targets, a missing `REPLAYGAIN_ALBUM_GAIN` in one output means that later rows and later targets are not examined, and the message carries only the library's short text for the failed conversion. The `SCOPED_TRACE` for the extension does not reliably help either, because the exception unwinds past it. A test that reads tags back ought to say which tag is wrong.

The opposite weakness is in the silent-row test. It compares the album gain of `hush.mp3` with that of `noise.mp3` using `EXPECT_EQ` on two `Field` results. If neither file has the tag, both sides are empty strings and the check passes. The comment above that test promises that the album still gets the gain of its other rows, and this is exactly the case that goes unnoticed.

The failed-album test has a third form of the problem. It only asks that `REPLAYGAIN_TRACK_GAIN` is not empty. The sources these tests make carry a track gain of +9.99 dB of their own, which a measured output must not keep. An output that simply copied this value would satisfy the present check. The normalised version of that scenario is weaker still: it asserts that the album gain is absent, and an output with no readable tags at all passes that too.

I want one place that turns a tag into a number. `FieldNumber` takes the record, the key and the unit that must follow the number. It reports a missing key by name, and it reports a text that is not a finite number followed by exactly that unit, together with the text. In both cases it uses `ADD_FAILURE`, which records the failure and lets the test go on, and it returns `NAN`. Every comparison with `NAN` is false, so the `EXPECT_NEAR` or `EXPECT_GE` at the point of use fails as well and gives the line in the test. Two reports for one cause are a little noisy, but one names the tag and the other names the check.

I considered wrapping each conversion in `ASSERT_FALSE(Field(...).empty())`. That would name the tag, but it would still end the test at the first bad output, and it would have to be repeated at every conversion. It would also do nothing about malformed texts, because `std::stod` reads a leading number and ignores whatever follows it.

The unit matters for that reason. Take an album gain that should read "5.00 dB". If the file held "5.00", the present line in the album normalising test would convert it to 5.0 and pass, although players expect the text with its unit, which is the form the program's own gain text has. With `FieldNumber` and the unit " dB", the rest after the number is empty, does not equal " dB", and the check fails with the text shown. If the tag were absent, the present line throws, while the new one records that `REPLAYGAIN_ALBUM_GAIN` is missing and continues with the next file. Peaks and the R128 values have no unit, so the default empty unit is right for them.

Infinity needs a thought, since these tests deal with silence. `std::strtod` accepts "-inf", just as `std::stod` does. The helper therefore requires `std::isfinite`, so a silent measure that leaks into a gain tag is reported as a bad text instead of travelling on as a number. I use `std::strtod` because it gives the end position and does not throw, and it needs `<cstdlib>`.

In the silent-row test I keep the equality between the two files and add an anchor for it. Silence puts no blocks above the gate, so the album's loudness is that of the noise alone, and the album gain in `noise.mp3` has to agree with the track gain in the same file. A tolerance of 0.1 dB is the one the comparison with loudgain already uses. Once the noise file is known to hold a real album gain, the equality with `hush.mp3` says what the comment claims.

For the failed album without normalising, the expected track gain follows from the source: the ReplayGain reference of -18 LUFS minus the loudness that FFmpeg's filter measures on the source file. The filter prints one decimal, so a tolerance of 0.2 leaves room for its rounding. The quiet and loud sources are the same noise at amplitudes 0.05 and 0.6, about 21.6 dB apart, so a copied +9.99 dB cannot match both of them.

With normalising by album, the output is an MP3, and I do not want the check to depend on how much level the encoder keeps. Both remaining rows get one shared gain, so the track gain in the tag plus the source's loudness must be the same sum for both rows. If the two tags were the copied value, the sums would differ by the distance between the two sources and the check would fail. This also proves that the outputs have readable tags, which the assertion about the absent album gain does not.

In the normalising test the limited case reaches `continue` before its tag is read. The tag should describe the loudness the output actually has, whether or not the peak limit lowered the gain, so I read it before the branch and compare it with the reference minus the measured `lufs`. If a limited output measured -12.0 LUFS, the tag should read about -6 dB; today any value, or none, is accepted there. The two cases that meet their target keep their stricter check of 0.1 against `-18.0 + c.lufs`.

The comment above that test says the ReplayGain tags are about 0 dB. This holds only for the case with target 18; for target 23 the present expectation is already 5 dB. I correct the sentence so that it states the distance from the reference, since the new check relies on that meaning.

In the loop over targets the name of the row becomes part of the trace, because the helper knows the key but not the file. What still has to be confirmed is a full run with FFmpeg and loudgain installed. The new expectations should hold with the program as it is, because they rest on the same measures as the existing ones. To see the helper work, it is enough to ask temporarily for a key that no output has: the test should name that key and still go through the remaining targets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 
 #include "engine/row_loudness.h"
@@ -24,6 +25,25 @@
 std::string Field(const TagRecord& tags, const std::string& key) {
   const auto it = tags.fields.find(key);
   return it == tags.fields.end() ? std::string() : it->second.front();
+}
+
+// The number of a tag that holds a number and `unit` and nothing else
+// ("-6.52 dB", "0.988831"). A tag that is missing or reads otherwise fails
+// the test by its name and gives NAN, which no comparison accepts; the test
+// goes on.
+double FieldNumber(const TagRecord& tags, const std::string& key, const std::string& unit = "") {
+  if (tags.fields.count(key) == 0) {
+    ADD_FAILURE() << key << " is missing";
+    return NAN;
+  }
+  const std::string text = Field(tags, key);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || end != unit || !std::isfinite(number)) {
+    ADD_FAILURE() << key << " is not a number with the unit \"" << unit << "\": \"" << text << "\"";
+    return NAN;
+  }
+  return number;
 }
 
 double LoudgainFigure(const std::string& text, const std::string& label, size_t nth) {
@@ -138,19 +158,20 @@
       const TagRecord tags = ReadFileTags(output);
       const double trackGain = LoudgainFigure(*loudgain, "Gain", i);
       const double expectedAlbum = whole ? albumGain : trackGain;
+      SCOPED_TRACE(rows[i]->name);
       EXPECT_EQ(Field(tags, "TITLE"), rows[i]->name);
       if (target == AudioFormat::Opus) {
         // An Opus player's gain is R128_TRACK_GAIN / 256 dB, relative to -23 LUFS.
-        EXPECT_NEAR(std::stoi(Field(tags, "R128_TRACK_GAIN")) / 256.0, trackGain - 5.0, 0.1);
-        EXPECT_NEAR(std::stoi(Field(tags, "R128_ALBUM_GAIN")) / 256.0, expectedAlbum - 5.0, 0.1);
+        EXPECT_NEAR(FieldNumber(tags, "R128_TRACK_GAIN") / 256.0, trackGain - 5.0, 0.1);
+        EXPECT_NEAR(FieldNumber(tags, "R128_ALBUM_GAIN") / 256.0, expectedAlbum - 5.0, 0.1);
         EXPECT_EQ(OpusHeaderGain(output), 0);
         for (const auto& [key, values] : tags.fields) EXPECT_EQ(key.rfind("REPLAYGAIN_", 0), std::string::npos) << key;
         continue;
       }
-      EXPECT_NEAR(std::stod(Field(tags, "REPLAYGAIN_TRACK_GAIN")), trackGain, 0.1);
-      EXPECT_NEAR(std::stod(Field(tags, "REPLAYGAIN_ALBUM_GAIN")), expectedAlbum, 0.1);
+      EXPECT_NEAR(FieldNumber(tags, "REPLAYGAIN_TRACK_GAIN", " dB"), trackGain, 0.1);
+      EXPECT_NEAR(FieldNumber(tags, "REPLAYGAIN_ALBUM_GAIN", " dB"), expectedAlbum, 0.1);
       EXPECT_EQ(Field(tags, "REPLAYGAIN_REFERENCE_LOUDNESS"), "-18.00 LUFS");
-      EXPECT_GE(std::stod(Field(tags, "REPLAYGAIN_ALBUM_PEAK")), std::stod(Field(tags, "REPLAYGAIN_TRACK_PEAK")));
+      EXPECT_GE(FieldNumber(tags, "REPLAYGAIN_ALBUM_PEAK"), FieldNumber(tags, "REPLAYGAIN_TRACK_PEAK"));
       // ffprobe does not read a WAV's ID3 chunk; one row is enough.
       if (target == AudioFormat::Wav || i != 1) continue;
       // ffprobe reads the TXXX frames, free-form atoms and comments alike.
@@ -203,10 +224,13 @@
   settings_.albumByFolder = true;
   RunRows({rows[0], Missing(), rows[2]});
   EXPECT_EQ(OutputsNow(), (std::pair<size_t, size_t>{2, 0}));
-  for (const char* name : {"quiet.ogg", "loud.ogg"}) {
-    const TagRecord tags = ReadFileTags(outDir() / name);
-    EXPECT_FALSE(Field(tags, "REPLAYGAIN_TRACK_GAIN").empty()) << name;
-    EXPECT_TRUE(Field(tags, "REPLAYGAIN_ALBUM_GAIN").empty()) << name;
+  for (const char* name : {"quiet", "loud"}) {
+    SCOPED_TRACE(name);
+    const TagRecord tags = ReadFileTags(outDir() / (std::string(name) + ".ogg"));
+    // The gain measured in this run, not the +9.99 dB its source came with.
+    const double sourceLufs = FilterLoudness(dir_ / "src" / (std::string(name) + ".flac")).first;
+    EXPECT_NEAR(FieldNumber(tags, "REPLAYGAIN_TRACK_GAIN", " dB"), kReplayGainReferenceLufs - sourceLufs, 0.2);
+    EXPECT_TRUE(Field(tags, "REPLAYGAIN_ALBUM_GAIN").empty());
   }
   const std::vector<std::string> reasons = view_.EventsOf("reason");
   EXPECT_EQ(std::count_if(reasons.begin(), reasons.end(),
@@ -222,15 +246,20 @@
   RunRows({Noise("hush", 0.0), Noise("noise", 0.2)});
   EXPECT_TRUE(view_.Last("status").starts_with("done: ")) << view_.Last("status");
   const TagRecord hush = ReadFileTags(outDir() / "hush.mp3");
+  const TagRecord noise = ReadFileTags(outDir() / "noise.mp3");
   EXPECT_TRUE(Field(hush, "REPLAYGAIN_TRACK_GAIN").empty());
-  EXPECT_EQ(Field(hush, "REPLAYGAIN_ALBUM_GAIN"), Field(ReadFileTags(outDir() / "noise.mp3"), "REPLAYGAIN_ALBUM_GAIN"));
+  // Only the noise lies above the gate, so its own gain is its album's too.
+  EXPECT_NEAR(FieldNumber(noise, "REPLAYGAIN_ALBUM_GAIN", " dB"), FieldNumber(noise, "REPLAYGAIN_TRACK_GAIN", " dB"),
+              0.1);
+  EXPECT_EQ(Field(hush, "REPLAYGAIN_ALBUM_GAIN"), Field(noise, "REPLAYGAIN_ALBUM_GAIN"));
   EXPECT_NE(view_.Last("reason").find(loudness_text::kSilent), std::string::npos);
   for (const auto& [key, values] : hush.fields) EXPECT_EQ(values.front().find("inf"), std::string::npos) << key;
 }
 
 // A normalised output, measured again, is at the target within 0.5 LU and
 // never above -1 dBTP; where the peak would pass, the gain is lowered and
-// the note says so. Its ReplayGain tags are about 0 dB.
+// the note says so. Its ReplayGain track gain is the distance from the
+// loudness it now has to the -18 LUFS reference, limited or not.
 TEST_F(LoudnessRun, NormalisedOutputsMeetTheTargetUnderThePeakLimit) {
   struct Case {
     uint16_t lufs;
@@ -250,12 +279,14 @@
     EXPECT_LE(peak, -1.0 + 0.15);  // the filter's own true peak, one decimal
     const std::string reason = view_.Last("reason");
     EXPECT_EQ(reason.find("less than asked") != std::string::npos, c.limited) << reason;
+    const double trackGain = FieldNumber(ReadFileTags(outDir() / "n.flac"), "REPLAYGAIN_TRACK_GAIN", " dB");
+    EXPECT_NEAR(trackGain, kReplayGainReferenceLufs - lufs, 0.2);  // the filter gives one decimal
     if (c.limited) {
       EXPECT_LT(lufs, -static_cast<double>(c.lufs) - 0.5);
       continue;
     }
     EXPECT_NEAR(lufs, -static_cast<double>(c.lufs), 0.5);
-    EXPECT_NEAR(std::stod(Field(ReadFileTags(outDir() / "n.flac"), "REPLAYGAIN_TRACK_GAIN")), -18.0 + c.lufs, 0.1);
+    EXPECT_NEAR(trackGain, -18.0 + c.lufs, 0.1);
   }
 }
 
@@ -279,7 +310,7 @@
     SCOPED_TRACE(name);
     const fs::path output = outDir() / (std::string(name) + ".flac");
     gains.push_back(FilterLoudness(output).first - FilterLoudness(dir_ / "src" / (std::string(name) + ".flac")).first);
-    EXPECT_NEAR(std::stod(Field(ReadFileTags(output), "REPLAYGAIN_ALBUM_GAIN")), 5.0, 0.1);
+    EXPECT_NEAR(FieldNumber(ReadFileTags(output), "REPLAYGAIN_ALBUM_GAIN", " dB"), 5.0, 0.1);
   }
   EXPECT_NEAR(gains[1], gains[0], 0.1);
   EXPECT_NEAR(gains[2], gains[0], 0.1);
@@ -303,13 +334,20 @@
   const EntryList rows = ThreeLevels();
   RunRows({rows[0], Missing(), rows[2]});
   EXPECT_EQ(OutputsNow(), (std::pair<size_t, size_t>{2, 0}));
-  std::vector<double> gains;
+  std::vector<double> gains, taggedSums;
   for (const char* name : {"quiet", "loud"}) {
+    SCOPED_TRACE(name);
     const fs::path output = outDir() / (std::string(name) + ".mp3");
-    EXPECT_TRUE(Field(ReadFileTags(output), "REPLAYGAIN_ALBUM_GAIN").empty()) << name;
-    gains.push_back(FilterLoudness(output).first - FilterLoudness(dir_ / "src" / (std::string(name) + ".flac")).first);
+    const TagRecord tags = ReadFileTags(output);
+    const double sourceLufs = FilterLoudness(dir_ / "src" / (std::string(name) + ".flac")).first;
+    EXPECT_TRUE(Field(tags, "REPLAYGAIN_ALBUM_GAIN").empty());
+    gains.push_back(FilterLoudness(output).first - sourceLufs);
+    // With one gain for both rows, the track gain in the tag and the
+    // source's loudness add up to the same sum.
+    taggedSums.push_back(FieldNumber(tags, "REPLAYGAIN_TRACK_GAIN", " dB") + sourceLufs);
   }
   EXPECT_NEAR(gains[1], gains[0], 0.2);
+  EXPECT_NEAR(taggedSums[1], taggedSums[0], 0.2);
 
   fs::remove_all(outDir());
   fs::create_directory(outDir());
